A text file saved as UTF-16 with a byte order mark shows up in the viewer as Windows-1252 garbage, with stray characters at the start and a NUL beside every Latin letter. Such files, in either byte order, should read as normal text, without the mark showing.

Decode chooses the encoding from the first piece and knows only three outcomes: UTF-8 when that piece is valid, otherwise Windows-1252, or Latin-1 when no Windows-1252 decoder is available. A UTF-16 file that begins with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file always lands in the Windows-1252 fallback. There each byte becomes a character of its own. The bytes FF FE 48 00 69 00 should read "Hi", but today they give "ÿþ", then "H", a NUL, "i" and another NUL.

The mark states the encoding outright, so I test for it before trying UTF-8. QStringDecoder::encodingForData already recognises byte order marks, and it tells a UTF-16 mark apart from a UTF-32 one, whose little-endian form also begins with FF FE. A comparison of the first two bytes would confuse those two. I accept only Utf16LE and Utf16BE from it, so a UTF-8 mark or no mark at all still goes through the existing UTF-8 attempt and its fallback. I do not want to guess at UTF-16 without a mark, because counting zero bytes is a heuristic that could misjudge other files.

The new decoder has to be stored in Decoder, since later pieces reuse it and it carries over a sequence split between two pieces. That covers a UTF-16 code unit whose two bytes arrive in different reads. By default the decoder also skips the initial mark, so the six bytes above give exactly "Hi", and so do FE FF 00 48 00 69. The one cost is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

Tests should pin down both byte orders, the absence of the mark in the shown text, and a UTF-16 file longer than one piece, so that the reuse of the decoder is exercised. A file with the single byte E9 after plain letters should still show "é" through the Windows-1252 path. The comments that describe the choice of encoding need to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one file read-only and fills the view piece by piece. The constructor builds the widget,
  * opens the file and starts LoadNextPiece, which reads, decodes, appends and then requeues itself
- * until the end of the file or SizeBound. Decode chooses the encoding once, from the first piece.
+ * until the end of the file or SizeBound. Decode chooses the encoding once, from the first piece:
+ * by a UTF-16 byte order mark, or else by whether the piece is valid UTF-8.
  * FinishLoading closes the file, which makes Loading() false, adds any note and emits Loaded.
  */
 #include "windows/unitTextViewer.h"
@@ -93,13 +94,21 @@
     QTimer::singleShot(0, this, &TfrmTextViewer::LoadNextPiece);
 }
 
-// UTF-8 when the start of the file is valid UTF-8, else Windows-1252 (as
-// old text files and NFO files mostly are).
+// UTF-16 when the file begins with its byte order mark, UTF-8 when the
+// start of the file is valid UTF-8, else Windows-1252 (as old text files
+// and NFO files mostly are).
 QString TfrmTextViewer::Decode(const QByteArray& piece, bool first)
 {
     // Later pieces reuse the same decoder, which carries over a multi-byte sequence split between
     // pieces.
     if (first) {
+        // No valid UTF-8 text begins with a UTF-16 mark, so the mark is looked for first. The
+        // decoder leaves the mark itself out of the text.
+        const auto marked = QStringDecoder::encodingForData(piece);
+        if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+            Decoder = QStringDecoder(*marked);
+            return Decoder.decode(piece);
+        }
         Decoder = QStringDecoder(QStringDecoder::Utf8);
         QString text = Decoder.decode(piece);
         // If the first piece fails as UTF-8, the whole file falls back, and that first piece is
